The undo and redo checks miss real losses. Their comparison looks only at a line's key, count, unit prices and notes, so an undo that drops a custom price, the label flag or the rarity still passes. Compare whole lines, and give the append, fold, edit, removal and duplicate cases lines that have such fields filled in. Appending, plain edits, removals and refused duplicates should also be redone after their undo. Please also cover a set record that arrives with an added line, and an edit undone after a refresh has brought new prices and card facts.

These checks exist to show that undo puts a collection back as it was. Most of that rests on `sameEntries`, which compares two lists position by position. At present it compares the entry key, the count, the two unit prices and the notes, and its own comment admits that any other field may differ unnoticed. So "restored" currently means "restored in five respects", which is weaker than descriptions such as "undoing a plain edit restores the whole line".

A `CardEntry` holds much more than that: a custom price, a label flag, a rarity, a Pokedex number, the image, the name and the date of its prices. Some of these are fields the user edits, and `EditEntryCommand` documents the custom price and the label flag among the fields it gives back on undo. Losing one of them on undo is a real loss of user data, and the comparison is the natural place to notice it.

Take a line with `customPriceEur` 12.5, and suppose an undo brings it back with 0.0 while key, count, prices and notes are right. The present `sameEntries` returns true and the check passes. With the new lines both unit prices still agree, but the whole-entry comparison then finds 12.5 against 0.0, so the function returns false and the check fails as it should.

I could lengthen the present condition field by field, but that list would fall behind again whenever `CardEntry` gains a field. The struct already has an `operator==` that covers its fields, so I use that. The one thing it does not offer is the tolerance of `samePrice`. I keep the tolerance by comparing the two unit prices first, then copying them from one entry into a local copy of the other before the whole comparison. Nothing that fails today starts to pass, because the fields that make up the key are now compared directly and exactly.

A stricter comparison achieves little if the fields it adds are at their defaults. `makeTestEntry` leaves everything beyond id, set, name, condition, count and prices as a default holding has it, so a dropped custom price would be 0.0 both before and after. I therefore need a small helper that fills in notes, custom price, label flag, rarity, Pokedex number and price date. It takes an entry and returns it, in the same way as `withCondition`, so the two combine easily.

I leave the finish, edition and grade alone in that helper. They belong to the merge key, and changing them could alter which lines collide in the fold and the refused duplicate. For the price date I parse an ISO text ending in Z, which gives a UTC time without depending on the machine's time zone.

In the fold case I give the same details to both 001 lines. The case is about splitting two lines apart again, and I do not want it to depend on how a fold chooses between two different notes or rarities, which nothing here specifies. Their counts of 2 and 3 and their prices of 5.0 and 1.0 still differ, so a split that mixes them up is still caught.

The other gap is in the sequence of calls. Appending, the plain edit, the removal and the refused duplicate stop after the first undo. A command's second redo may well take another path than the first; `AddCardsCommand`, for one, declares a separate `firstRedo`. For appending I keep the list as it stands after the first redo and compare it with the list after the second. For the removal I expect exactly the first and third lines of the snapshot both times, which also says which line went, where a size of 2 does not.

The plain edit can now be checked against the edited entry itself. The present check only asks for count 7, so an edit that applied the count and ignored the notes would pass. I also change the custom price from 12.5 to 20.0 and turn the label flag off, then compare the single line with `edited` after each redo. The comment that names only count and notes has to change as well, since four fields now differ.

For the duplicate, I compare the inserted line with `copy` and the first line with `source`. The present source check looks at the count alone. After the second redo I also check that `focus` names the copy again, because the undo just before it moves the cursor back to the source. The refused duplicate gets one more redo: the colliding line is still there after the undo, so the command must refuse again and leave the snapshot intact.

`AddCardsCommand` takes set records as well as lines, but the append case passes an empty list for them. Its documented undo restores the set table, so I add a case that brings one record for sv03, the set that the shared fixture uses. I start from an empty collection so that the expected state after undo is simple: no entries and no set records. After each redo the record must be found under its id with its name. I leave out merging into a record that is already known, because those merge rules belong to the collection and not to undo.

The last case covers a refresh that arrives between an edit and its undo. A line with count 2 and price 5.0 is edited to count 7, and then a refresh gives it 8.0 euros and 8.8 dollars, a rarity and a Pokedex number. Undo should give count 2 with price 8.0, not 5.0, and redo should give count 7 with price 8.0. `EditEntryCommand` and its base promise this behaviour, and the plain edit case cannot show it because nothing happens there between redo and undo.

I build both expected lines by taking the refreshed figures and card facts from the collection after the refresh, since the price date is set at that moment and cannot be written down beforehand. To keep this from becoming circular, I first check that the refresh priced exactly one row, that the euro figure is 8.0, and that the rarity and number arrived. The map key comes from `printingKey` with the entry's own finish and edition, which is probably how the price maps are keyed; if that were wrong, this first check would say so at once.

The expectations follow what the command headers and the collection's header document, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The two new cases each fill their own `Collection` and are called from `testUndoRedo` next to the cases they extend, so their position does not affect the other results. I leave the multi-line add alone, because it is about the number of change signals and not about restored contents.

@@ -26,17 +26,22 @@
     return qFuzzyCompare(a + 1.0, b + 1.0);
 }
 
-// Compares position by position, so a line restored at another index counts as a difference. Only
-// the key, count, both unit prices and notes are compared; any other field may differ unnoticed.
+// Compares position by position, so a line restored at another index counts as a difference. Both
+// unit prices are compared with samePrice, the rest of the line with the entry's own comparison.
 bool sameEntries(const QList<CardEntry> &a, const QList<CardEntry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const CardEntry &x = a.at(i);
-        const CardEntry &y = b.at(i);
-        if (entryKey(x) != entryKey(y) || x.count != y.count || !samePrice(x.unitValueEur, y.unitValueEur)
-            || !samePrice(x.unitValueUsd, y.unitValueUsd) || x.notes != y.notes)
+        CardEntry y = b.at(i);
+        if (!samePrice(x.unitValueEur, y.unitValueEur) || !samePrice(x.unitValueUsd, y.unitValueUsd))
+            return false;
+        // The prices are settled above; made equal here, they cannot fail the exact comparison by a
+        // rounding difference.
+        y.unitValueEur = x.unitValueEur;
+        y.unitValueUsd = x.unitValueUsd;
+        if (x != y)
             return false;
     }
     return true;
@@ -46,6 +51,19 @@
 {
     for (const CardEntry &entry : entries)
         collection.addEntry(entry);
+}
+
+// Fills in fields that makeTestEntry leaves at their defaults, so that losing one of them shows up
+// in sameEntries. None of them is part of the entry key.
+CardEntry withDetails(CardEntry entry)
+{
+    entry.notes = QStringLiteral("from the first binder");
+    entry.customPriceEur = 12.5;
+    entry.printLabel = true;
+    entry.rarity = QStringLiteral("Rare");
+    entry.dexId = 25;
+    entry.priceUpdated = QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
+    return entry;
 }
 
 // Sets the condition from a plain int; the rest of the entry is kept as given.
@@ -84,17 +102,45 @@
     fill(c, {makeTestEntry(QStringLiteral("001"), 1, 1, 5.0)});
     const QList<CardEntry> snapshot = c.entries();
     // The local id 003 matches no held line, so nothing merges and the list grows to two.
-    AddCardsCommand add(&c, {makeTestEntry(QStringLiteral("003"), 2, 4, 2.0)}, {});
+    AddCardsCommand add(&c, {withDetails(makeTestEntry(QStringLiteral("003"), 2, 4, 2.0))}, {});
     add.redo();
     check(c.entries().size() == 2, QStringLiteral("a new line is appended"));
+    const QList<CardEntry> appended = c.entries();
     add.undo();
     check(sameEntries(c.entries(), snapshot), QStringLiteral("undoing it takes the new line away again"));
+    add.redo();
+    check(sameEntries(c.entries(), appended), QStringLiteral("redoing it appends the same line again"));
+}
+
+void addWithSetRecord()
+{
+    Collection c;
+    // The shared fixture puts its lines in the set sv03.
+    SetRecord set;
+    set.id = QStringLiteral("sv03");
+    set.name = QStringLiteral("Test set");
+    AddCardsCommand add(&c, {makeTestEntry(QStringLiteral("001"), 1, 1, 5.0)}, {set});
+    const auto recorded = [&c, &set] {
+        return c.entries().size() == 1 && c.hasSet(set.language, set.id)
+            && c.setInfo(set.language, set.id).name == set.name;
+    };
+    add.redo();
+    check(recorded(), QStringLiteral("an add brings the set record that came with its line"));
+    add.undo();
+    // The collection started empty, so undo must leave neither a line nor a set record behind.
+    check(c.entries().isEmpty() && c.sets().isEmpty(),
+          QStringLiteral("undoing the add takes the set record away with the line"));
+    add.redo();
+    check(recorded(), QStringLiteral("redoing the add brings the line and its set record back"));
 }
 
 void foldOnEdit()
 {
     Collection c;
-    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 2, 5.0), makeTestEntry(QStringLiteral("001"), 3, 3, 1.0),
+    // Both 001 lines carry the same details, so the split has more than counts and prices to bring
+    // back without depending on which details a fold prefers.
+    fill(c, {withDetails(makeTestEntry(QStringLiteral("001"), 1, 2, 5.0)),
+             withDetails(makeTestEntry(QStringLiteral("001"), 3, 3, 1.0)),
              makeTestEntry(QStringLiteral("002"), 1, 1, 3.0)});
     const QList<CardEntry> snapshot = c.entries();
     // Row 1 is given condition 1, the one its sibling 001 line at row 0 has, so the edit lands on
@@ -114,40 +160,85 @@
 void plainEdit()
 {
     Collection c;
-    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 2, 5.0)});
+    fill(c, {withDetails(makeTestEntry(QStringLiteral("001"), 1, 2, 5.0))});
     const QList<CardEntry> snapshot = c.entries();
     CardEntry edited = c.entries().at(0);
     edited.count = 7;
     edited.notes = QStringLiteral("second copy is signed");
-    // Count and notes change but the identity does not, so no fold happens and the line stays at
+    edited.customPriceEur = 20.0;
+    edited.printLabel = false;
+    // None of the changed fields is part of the identity, so no fold happens and the line stays at
     // row 0.
     EditEntryCommand edit(&c, 0, edited);
-    edit.redo();
-    check(!c.entries().isEmpty() && c.entries().at(0).count == 7, QStringLiteral("a plain edit is applied in place"));
+    const auto applied = [&c, &edited] { return sameEntries(c.entries(), {edited}); };
+    edit.redo();
+    check(applied(), QStringLiteral("a plain edit is applied in place"));
     edit.undo();
     check(sameEntries(c.entries(), snapshot), QStringLiteral("undoing a plain edit restores the whole line"));
+    edit.redo();
+    check(applied(), QStringLiteral("redoing a plain edit applies the whole edit again"));
+}
+
+void editAroundRefresh()
+{
+    Collection c;
+    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 2, 5.0)});
+    CardEntry before = c.entries().at(0);
+    CardEntry after = before;
+    after.count = 7;
+    EditEntryCommand edit(&c, 0, after);
+    edit.redo();
+    // The refresh arrives while the edit is applied, so neither undo nor redo may take it back.
+    const QString printing = printingKey(before.variant, before.edition);
+    const QHash<QString, double> eur{{printing, 8.0}};
+    const QHash<QString, double> usd{{printing, 8.8}};
+    const int priced = c.applyPrices(before.lang, before.cardId, eur, usd);
+    c.applyCardFacts(before.lang, before.cardId, QStringLiteral("Rare"), 25);
+    const CardEntry refreshed = c.entries().at(0);
+    check(priced == 1 && samePrice(refreshed.unitValueEur, 8.0) && refreshed.rarity == QStringLiteral("Rare")
+              && refreshed.dexId == 25,
+          QStringLiteral("a refresh gives the edited line new prices and card facts"));
+    // The price date is set by the refresh itself, so the expected lines take it from there.
+    for (CardEntry *expected : {&before, &after}) {
+        expected->takeFigures(refreshed);
+        expected->rarity = refreshed.rarity;
+        expected->dexId = refreshed.dexId;
+    }
+    edit.undo();
+    check(sameEntries(c.entries(), {before}),
+          QStringLiteral("undoing an edit after a refresh restores the count and keeps what the refresh brought"));
+    edit.redo();
+    check(sameEntries(c.entries(), {after}),
+          QStringLiteral("redoing it applies the count and keeps what the refresh brought"));
 }
 
 void remove()
 {
     Collection c;
-    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 1, 5.0), makeTestEntry(QStringLiteral("002"), 1, 2, 3.0),
+    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 1, 5.0),
+             withDetails(makeTestEntry(QStringLiteral("002"), 1, 2, 3.0)),
              makeTestEntry(QStringLiteral("003"), 1, 3, 1.0)});
     const QList<CardEntry> snapshot = c.entries();
     // The middle row is removed, so undo must reinsert it at index 1; appending it would fail the
     // snapshot comparison.
     RemoveEntryCommand removal(&c, 1);
+    const auto removed = [&c, &snapshot] {
+        return sameEntries(c.entries(), {snapshot.at(0), snapshot.at(2)});
+    };
     removal.redo();
-    check(c.entries().size() == 2, QStringLiteral("removing a line takes it out of the document"));
+    check(removed(), QStringLiteral("removing a line takes it out of the document"));
     removal.undo();
     check(sameEntries(c.entries(), snapshot),
           QStringLiteral("undoing the removal puts the line back at its old position"));
+    removal.redo();
+    check(removed(), QStringLiteral("redoing the removal takes the same line out again"));
 }
 
 void duplicate()
 {
     Collection c;
-    fill(c, {makeTestEntry(QStringLiteral("001"), 1, 2, 5.0), makeTestEntry(QStringLiteral("002"), 1, 1, 3.0)});
+    fill(c, {withDetails(makeTestEntry(QStringLiteral("001"), 1, 2, 5.0)),
+             makeTestEntry(QStringLiteral("002"), 1, 1, 3.0)});
     const QList<CardEntry> snapshot = c.entries();
     const CardEntry source = c.entries().at(0);
     CardEntry copy = withCondition(source, 3);
@@ -164,7 +255,9 @@
     dup.redo();
     check(inserted() && c.entries().at(1).count == 1,
           QStringLiteral("a duplicate is inserted right after the line it came from"));
-    check(!c.entries().isEmpty() && c.entries().at(0).count == 2,
+    check(sameEntries(c.entries().mid(1, 1), {copy}),
+          QStringLiteral("the new line holds everything the copy was given"));
+    check(sameEntries(c.entries().mid(0, 1), {source}),
           QStringLiteral("duplicating leaves the source line alone"));
     check(focus == entryKey(copy), QStringLiteral("the new line is the one selected afterwards"));
     dup.undo();
@@ -172,6 +265,7 @@
     check(focus == entryKey(source), QStringLiteral("undoing it puts the cursor back on the source line"));
     dup.redo();
     check(inserted(), QStringLiteral("redoing the duplicate puts it back in the same place"));
+    check(focus == entryKey(copy), QStringLiteral("redoing it selects the new line again"));
 }
 
 void refusedDuplicate()
@@ -192,6 +286,9 @@
     dup.undo();
     check(sameEntries(c.entries(), snapshot),
           QStringLiteral("undoing a refused duplicate leaves the colliding line alone"));
+    // The colliding line is still there, so the command has to refuse a second time.
+    dup.redo();
+    check(sameEntries(c.entries(), snapshot), QStringLiteral("redoing a refused duplicate is refused again"));
 }
 
 void batchedAdd()
@@ -217,8 +314,10 @@
 {
     mergeOnAdd();
     append();
+    addWithSetRecord();
     foldOnEdit();
     plainEdit();
+    editAroundRefresh();
     remove();
     duplicate();
     refusedDuplicate();
